When one of the pixel counts in the first-level picture test falls short, the failure gives only the two numbers and a short label. Whoever investigates has to find the checked rectangle by hand in the full 1280x720 screenshot, and the crosshair's rectangle is only 24 by 28 pixels. A failing count should leave an image of exactly the area it looked at beside the kept screenshot, and the message should say where that image is. Once the check passes again, the old image should go. The thresholds, areas and colour conditions must stay as they are.

Six checks in this test have the same form: `p.count` runs over a rectangle with a colour condition, and `EXPECT_GT` compares the result with a minimum. They cover the grass, the health, armour, ammunition and kill readouts, and the crosshair. When one fails, gtest prints the expression, the two numbers and the streamed label. That tells me the count was too low, but not what was in the rectangle.

The reason matters, because a low count has several quite different causes. The text may be missing, drawn in another colour, moved partly out of the rectangle, or covered by something else. The number is the same kind of number in all of these cases. The whole frame is kept as `screenshots/hra.png`, which helps, but nothing in it marks the rectangle. For the crosshair I would be looking for x from 628 to 652 and y from 346 to 374 in a 1280x720 picture, with the coordinates copied from the source.

So I want a failing count to write out its own rectangle. The pixels are already in memory in `Picture::rgb`, and the rectangle is already given to the check, so no second run of the game is needed. `Picture` gets a `savePart` method beside `count`. It scales the reference coordinates with the same integer expressions as `count`, `x0 * width / 1280` and `y0 * height / 720`, and treats the right and bottom bounds as exclusive. The saved image therefore holds exactly the pixels that were counted.

For the format I choose binary PPM. The file includes `stb_image.h`, which reads pictures and does not write them, and a PNG encoder would be a new dependency for a diagnostic aid. A PPM is a short text header followed by the raw RGB bytes, which is how `Picture` already stores its data. Each row can go out with a single `write`, and common image viewers open the result. The only new include is `<fstream>`.

I considered streaming a save call into the existing `EXPECT_GT` lines, since gtest evaluates the streamed part only on failure. That would repeat all four coordinates in every check, and a later change to one copy could leave the saved image showing a different area from the counted one. It would also give no place to clean up after a success. A helper named `shows` that returns `::testing::AssertionResult` takes the coordinates once. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the individual check, and the existing labels are still streamed after it.

The comparison must stay strict. `EXPECT_GT(n, 300)` fails when `n` is exactly 300, so `shows` succeeds only for `n > least` and its message says "more than". Every minimum carries over unchanged: 20000 for the grass, 300 for health, armour and kill, 200 for the ammunition and 20 for the crosshair. The rectangles and the colour lambdas carry over unchanged too, so a frame that passes today still passes and a frame that fails today still fails.

Take a frame in which only 12 pixels of the health area are near white. Today the output shows 12 against 300 and the label `"Health : 100"`, and nothing else. With `shows` the message reads "12 matching pixels, more than 300 expected; the area is in" followed by the path of `hra-health.ppm`. That file is 268 by 36 pixels, so its pixel data is 28944 bytes. If the text has merely changed colour, one look at it settles the question. With 301 matching pixels both forms pass, and no image is written.

A leftover image could mislead: someone might find `hra-health.ppm` from last week and think the health readout is still broken. For that reason a passing check removes the file of its own name. I use the `fs::remove` overload that takes an `std::error_code`, so a failed removal does not throw; a missing file, which is the normal case, is not an error in either overload. A repeated failure truncates the file and writes it again. If the run stops before the counts, for instance because the program exits with an error, older images stay until the checks next pass.

Writing can fail as well, on a full disk or in a read-only build folder. `savePart` reports the stream's state after a flush, and the message then says "could not write" with the path instead of pointing at an image that is not there. The check itself fails in either case, because the count was too low. The screenshots folder probably already exists by this point, since the test copies the full picture into it; that still has to be checked.

The sky check stays as it is. It compares the channels of a single pixel, so there is no area to save. The comment at the top of the file describes what is kept in the build folder, so it has to mention the new images. I see no need for a separate test of the helper: the six real checks cover its success path, and lowering the match for one of them by hand is enough to see the failure path once.

@@ -1,11 +1,13 @@
 // The first level as a player sees it: the real executable started in "Hra" under the software
 // renderer (an offscreen window), its last frame saved and looked at. The picture is kept in the build
-// folder (screenshots/hra.png) for people to look at too. Skipped when the executable is not built.
+// folder (screenshots/hra.png) for people to look at too, and so is the area of each pixel count that
+// falls short (screenshots/hra-<name>.ppm). Skipped when the executable is not built.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
             for (int x = x0 * width / 1280; x < x1 * width / 1280; ++x) n += match(at(x, y)) ? 1 : 0;
         return n;
     }
+    /// Writes the pixels `count` looks at for the same rectangle to `file`, as a binary PPM; false when
+    /// that failed.
+    [[nodiscard]] bool savePart(const fs::path& file, int x0, int y0, int x1, int y1) const {
+        const int left = x0 * width / 1280, right = x1 * width / 1280;
+        const int top = y0 * height / 720, bottom = y1 * height / 720;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << (right - left) << ' ' << (bottom - top) << "\n255\n";
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + left) * 3;
+            out.write(reinterpret_cast<const char*>(&rgb[i]), (right - left) * 3);
+        }
+        return out.flush().good();
+    }
 };
 
 Picture load(const fs::path& file) {
@@ -46,6 +61,23 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+/// Whether more than `least` pixels of a rectangle match. If not, the rectangle is kept in the build
+/// folder as screenshots/hra-<name>.ppm; if so, one kept by an earlier run is removed.
+::testing::AssertionResult shows(const Picture& p, const std::string& name, int x0, int y0, int x1, int y1,
+                                 int least, const std::function<bool(Vec3)>& match) {
+    const fs::path part = fs::path(PAVOUK_BINARY_DIR) / "screenshots" / ("hra-" + name + ".ppm");
+    const int n = p.count(x0, y0, x1, y1, match);
+    if (n > least) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = p.savePart(part, x0, y0, x1, y1);
+    return ::testing::AssertionFailure()
+           << n << " matching pixels, more than " << least << " expected; "
+           << (saved ? "the area is in " : "could not write ") << part.string();
 }
 
 TEST(HraPicture, TheLevelAndItsReadoutsAreOnScreen) {
@@ -72,20 +104,24 @@
     // The world: sky above (beside the kill readout at the top centre), grass below.
     const Vec3 sky = p.at(1000, 40);
     EXPECT_GT(sky.z, sky.x + 0.15f) << "blue sky";
-    EXPECT_GT(p.count(0, 600, 400, 720, [](Vec3 c) { return c.y > c.x + 0.1f && c.y > c.z + 0.1f; }), 20000)
+    EXPECT_TRUE(shows(p, "grass", 0, 600, 400, 720, 20000,
+                      [](Vec3 c) { return c.y > c.x + 0.1f && c.y > c.z + 0.1f; }))
         << "grass at the bottom left";
     // The readouts: white health and light-blue armour text on their panel, yellow ammunition text.
-    EXPECT_GT(p.count(32, 22, 300, 58, [](Vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }), 300)
+    EXPECT_TRUE(shows(p, "health", 32, 22, 300, 58, 300,
+                      [](Vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }))
         << "\"Health : 100\"";
-    EXPECT_GT(p.count(32, 62, 300, 98, [](Vec3 c) { return c.z > 0.9f && c.x < 0.75f && c.x > 0.5f; }), 300)
+    EXPECT_TRUE(shows(p, "armor", 32, 62, 300, 98, 300,
+                      [](Vec3 c) { return c.z > 0.9f && c.x < 0.75f && c.x > 0.5f; }))
         << "\"Armor  : 100\"";
-    EXPECT_GT(p.count(1050, 96, 1260, 146, [](Vec3 c) { return c.x > 0.9f && c.y > 0.78f && c.z < 0.75f; }),
-              200)
+    EXPECT_TRUE(shows(p, "ammunition", 1050, 96, 1260, 146, 200,
+                      [](Vec3 c) { return c.x > 0.9f && c.y > 0.78f && c.z < 0.75f; }))
         << "the ammunition readout";
-    EXPECT_GT(p.count(380, 18, 900, 62, [](Vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }), 300)
+    EXPECT_TRUE(shows(p, "kill", 380, 18, 900, 62, 300,
+                      [](Vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }))
         << "\"Kill: 7 Tarantula\"";
-    EXPECT_GT(p.count(628, 346, 652, 374, [](Vec3 c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.85f; }),
-              20)
+    EXPECT_TRUE(shows(p, "crosshair", 628, 346, 652, 374, 20,
+                      [](Vec3 c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.85f; }))
         << "the crosshair";
 }
 
